The rebase test that checks an abort against a lock file held by a running process can hang the test run. It waits for a helper process to report that it has the lock open. If that process ends first, for example because the lock file is gone, the wait goes on forever and the cause is lost. The test should fail promptly in that case, with the helper's own error text. It should also not leave the helper running when it ends early, and it should check that a lock reported as stale is still there afterwards.

The part of the test that needs a running lock holder starts `sh` through `git::run_process` on a `std::async` thread, then polls for the file `ready` in `signal_dir`. The loop is `while (!fs::exists(signal_dir / "ready"))` with a sleep of 5 milliseconds, and that file is the only thing it looks at. It never asks whether `holding` has already finished, so it has no way out when the shell ends without creating the file.

That is a realistic failure and not only a theoretical one. The script begins with `exec 3<"$0"`, where `$0` is the lock. In a POSIX shell a failed redirection on `exec` ends the shell, so a missing lock means that `touch` never runs. The command under test could cause exactly this: a regression in which the abort still answers with the stale-lock error but also deletes the lock. The test should catch such a regression, yet today it would hang on it.

With the lock missing, the present lines behave as follows. The shell writes its complaint to standard error and exits, `run_process` returns, and `holding` becomes ready with that text inside. Meanwhile `fs::exists` keeps answering false every 5 milliseconds, without end. Whoever looks at the stuck run sees neither a failed expectation nor the shell's message, because nothing reads the result of `holding`.

There is a second weakness in how the helper is stopped. `end_holder.request_stop()` is a plain statement after `auto held = abort();`. If that call throws, the statement is skipped, and `holding` is destroyed during unwinding. The destructor of a future from `std::async` blocks until its task is done, so the test would sit there for up to the length of `sleep 60` before it could report anything.

Both problems concern the lifetime of one process, so I want one object that owns it. A small class, `LockHolder`, takes the lock's path, starts the shell, and keeps the stop source, the process description and the future together. Its destructor calls `release()`, which requests the stop and waits. `run_process` kills the child's whole process group on a stop request, so the `sleep` goes together with the shell. The future is declared last among the members, and `release()` has already waited before any member is destroyed.

A simple time limit on the existing loop would be less code, but it is the weaker cure. It would have to be generous enough for a slow machine, so a shell that ends at once would still cost the full limit, and the message could only say that time ran out. Waiting on the future answers the actual question, namely whether the process is still there. `running_.wait_for` with 5 milliseconds also takes the place of the sleep, so the polling interval stays the same and `<thread>` is no longer needed. `<chrono>` is now included directly for the duration.

The loop still needs an upper bound when the shell survives but the ready file does not appear. If `touch` fails, the present script goes on to `sleep 60` regardless. Joining the two with `&&` makes the shell end right after a failed `touch`, and the wait then notices it like any other early end. In the good case the script behaves as before: descriptor 3 is open before `touch` runs, and the sleep keeps the lock open.

With the lock missing, the new lines give a different picture. `wait_until_open()` finds no ready file, `wait_for` reports that the future is ready, and the function returns an assertion failure saying that the process ended before it had the lock open, followed by the shell's standard error. If the shell could not be started at all, the text comes from the error code that `run_process` hands back. With the lock present, the ready file appears, the function returns success, and the comparison of `held["message"]` goes ahead as it does now.

I use `ASSERT_TRUE` for the wait, because an abort tried without a holder says nothing about a held lock. Leaving the test at that point is safe, since the destructor cleans up. `release()` has to cope with a future whose result `wait_until_open()` has already taken, so it checks `valid()` before waiting. It may also run twice, once in the test and once from the destructor, and that is harmless: a second stop request does nothing, and waiting on a finished future returns immediately.

I also want `EXPECT_TRUE(fs::exists(lock))` directly after the checks on `stale`. The same check already follows the held case, and here it names the likeliest reason for the holder to fail. It must hold today, because the shell can only open a lock that exists. The ready file moves into the class, so `signal_dir` disappears, and the later rename of `c3.txt` needs a folder of its own outside the repository. A local `TempDir` beside the rename does that job and says more plainly what it is for.

@@ -3,9 +3,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <future>
 #include <stop_token>
-#include <thread>
 
 #include "branches_harness.hpp"
 #include "git/rebase.hpp"
@@ -568,6 +568,49 @@
 
 namespace {
 
+// A process that keeps a lock file open, as a git at work does, until release() or the end of the
+// scope. A test left early, by a failed ASSERT or an exception, so does not wait out the sleep.
+class LockHolder {
+ public:
+  explicit LockHolder(const fs::path& lock) {
+    spec_.program = "sh";
+    // With sh -c the arguments after the script start at $0, so $0 is the lock and $1 the ready
+    // file. The shell opens the lock as descriptor 3 before it touches the ready file, so once that
+    // exists the lock is surely held. A shell that can't do either ends at once.
+    spec_.args = {"-c", "exec 3<\"$0\"; touch \"$1\" && sleep 60", lock.string(), (dir_ / "ready").string()};
+    spec_.stop = stop_.get_token();
+    // run_process returns only when the process ends, so it runs on a thread of its own.
+    running_ = std::async(std::launch::async, [this] { return git::run_process(spec_); });
+  }
+  ~LockHolder() { release(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // Waits for the ready file, and fails with the process's own complaint if it ends before that.
+  ::testing::AssertionResult wait_until_open() {
+    while (!fs::exists(dir_ / "ready")) {
+      if (running_.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) continue;
+      auto ended = running_.get();
+      return ::testing::AssertionFailure() << "the process ended before it had the lock open: "
+                                           << (ended ? ended->err : ended.error().error.message());
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ends the process and returns once it is gone; a second call does nothing.
+  void release() {
+    stop_.request_stop();
+    // Not valid any more when wait_until_open has taken the result.
+    if (running_.valid()) running_.wait();
+  }
+
+ private:
+  TempDir dir_;
+  std::stop_source stop_;
+  git::ProcessSpec spec_;
+  std::future<std::expected<git::ProcessOutput, git::ProcessFailure>> running_;
+};
+
 TEST_F(RebaseCommands, AnAbortNamesWhatBlocksItAndKeepsOneBackupOfOneState) {
   TestRepo repo;
   auto ids = linear_history(repo, 3);
@@ -595,26 +638,17 @@
   // The readable message does not replace git's own output, which is still passed along.
   EXPECT_NE(stale["git_stderr"].get<std::string>().find("index.lock"), std::string::npos);
 
+  // A lock called stale is not deleted either, and the holder below can only open one that exists.
+  EXPECT_TRUE(fs::exists(lock));
+
   // A process that has the lock open may be a git at work: the lock is not called stale then.
-  TempDir signal_dir;
-  std::stop_source end_holder;
-  git::ProcessSpec holder;
-  holder.program = "sh";
-  // With sh -c the arguments after the script start at $0, so $0 is the lock and $1 the ready
-  // file. The shell opens the lock as descriptor 3 before it touches the ready file, so once that
-  // exists the lock is surely held. The sleep limits how long the holder lives if it is never
-  // stopped.
-  holder.args = {"-c", "exec 3<\"$0\"; touch \"$1\"; sleep 60", lock.string(), (signal_dir / "ready").string()};
-  holder.stop = end_holder.get_token();
-  // run_process returns only when the holder ends, so it runs on a thread of its own. The lambda
-  // refers to holder, which must outlive the call.
-  auto holding = std::async(std::launch::async, [&] { return git::run_process(holder); });
-  while (!fs::exists(signal_dir / "ready")) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  LockHolder holder(lock);
+  // An abort tried without a holder would say nothing about a held lock.
+  ASSERT_TRUE(holder.wait_until_open());
   auto held = abort();
-  end_holder.request_stop();
   // Waits for the holder to be gone before the lock is removed and the next abort is tried, which
   // might otherwise still find it in use.
-  holding.wait();
+  holder.release();
   EXPECT_EQ(held["message"], "A git that is still running in this repository holds " + lock.string() +
                                  ": wait for it to finish, then try again.");
   // Refusing is all the command does about a lock; deleting it is left to the user.
@@ -636,7 +670,8 @@
   ASSERT_EQ(backups.size(), 1u);
   EXPECT_EQ(repo.git({"show", backups[0] + ":c3.txt"}), "mine\n");
 
-  fs::rename(repo.path() / "c3.txt", signal_dir / "c3.txt");
+  TempDir outside;
+  fs::rename(repo.path() / "c3.txt", outside / "c3.txt");
   EXPECT_EQ(h.ok("git_rebase_abort", {{"repo_id", id}, {"confirm", true}}), (Json{{"repo_id", id}, {"ok", true}}));
   EXPECT_EQ(repo.head(), ids[3]);
   EXPECT_EQ(lines_of(repo.git({"symbolic-ref", "HEAD"}))[0], "refs/heads/main");
